When the cloud copy is unreadable, CloudSaveServiceImpl renames it while its own read stream is still open. On platforms that refuse to rename an open file, the damaged copy stays where it is and the next write replaces it. A failed write likewise removes its temporary file while that file is still open. Close both files first. The part names and the rules for creating parts are also repeated across the methods, so please gather the copy's layout and its stream handling in one place. The stored format, results and log texts must stay as they are.

The file contains its own argument for this change. The comment on the writing block says that the stream is closed before the rename because some platforms refuse to rename an open file. ReadFile does not follow that rule. It opens a local ifstream named in, parses the text, and for an unreadable copy goes on to rename *file_ in the same scope, so in is still open at that moment.

On a platform with that restriction the rename sets ec, and the log line says that keeping the copy aside failed. The damaged file then stays under its normal name. WriteFile later renames its temporary file over the same path, so the one copy someone might have repaired by hand is gone. The names ending in .bad exist to prevent exactly this loss.

The failure branch of WriteFile has a smaller version of the same mistake. When out reports a failure, the temporary file is removed inside the block that still owns out. A platform that refuses to rename an open file probably refuses to delete one too, so a partial .tmp file can stay behind. The successful path is fine, because there the block ends before the rename.

I could fix both with one more pair of braces and an early close, but the mistake is easy to repeat as long as stream lifetimes are mixed with renaming and logging. I prefer two small functions, ReadCopy and WriteCopy, that each own one stream and answer with a bool. The stream is destroyed when the function returns, so the caller cannot rename or remove the file while it is open.

ReadCopy takes the destination as a reference and assigns it only after the text has parsed and IsReadableCopy has accepted it. I considered returning an optional JSON value, but the JSON type has implicit conversions in many directions, and wrapping it in an optional invites overload surprises. A bool with an untouched destination also matches what ReadFile needs: cloud_ keeps its present value when reading fails.

The search for a free name moves to BadName with its bounds unchanged. It tries .bad first, then .bad.1 and so on to .bad.999, and stops there. The caller keeps the rename itself, because the error line needs both the chosen name and the error code. That line stays exactly as it is, including the text for a rename that fails for another reason, such as missing permissions.

The second half of the work concerns the layout. The string "variables" appears in the readability check, in DeclareVariable, in SaveAll and in DeleteAll, while "achievements" and "leaderboards" each appear in the check and in the method that updates them. A misspelling in one of the places that write a part would compile and quietly create a separate part that nothing else reads. Named constants turn that mistake into a compile error.

SaveAll, IncrementAchievement and SubmitScore also repeat the same two steps: index cloud_ by the part name, then make the result an object if it is not one. EditPart does this once. The function has to return a reference, since SaveAll fills the part in place and the other two take a reference to an entry inside it. Each of them uses its reference before anything else is inserted into the object that holds the referenced value, so the reference stays valid.

Reading must not create parts, so DeclareVariable should not use EditPart. It gets SavedVariable, which takes the copy as const and returns null when either the part or the key is missing. This flattens the nested iterator checks to one condition. A saved value of the wrong kind still reaches FromJson, still produces the same warning, and still leaves the initial value in values_.

The achievement rule becomes RaisedProgress. A stored 80 with a percent of 30 gives 100 under the present lines, because the sum of 110 is clamped, and the new function uses the same clamp. A new entry is null, which is not a number, so it counts as 0.0 as before. A negative percent still stops at 0.

For leaderboards, the present code keeps an iterator into entry and has to read through it before entry is replaced, which is why it needs a warning comment. ScoredEntry builds the new value completely before the caller assigns it, so that ordering trap disappears. With a stored best of 900, a score of 700 gives best 900 and last 700 both now and afterwards; a following score of 1200 gives 1200 in both fields.

The present test keeps the old best when it is greater than or equal to the score, and otherwise takes the score. That is the maximum of the two, so std::max expresses the same rule, and equal values give the same number either way. A best that is missing or not an integer still gives way to the new score. The fields are still written in the order best, then last, which matters because the JSON type preserves insertion order.

Consider a file containing {"variables": []}. Today the check rejects it and the rename runs with in open, so its outcome depends on the platform. With the new lines ReadCopy returns false, in is already closed, and the rename to the .bad name can succeed on the stricter platforms too. Where renaming an open file is allowed, the outcome is the same as today: an empty copy, the damaged file kept aside, and one error line.

A test for the stream fix should write such a file, construct the service, and check that the .bad file holds the original text while cloudCopy() is an empty object. It only discriminates on a platform that refuses to rename open files, but it is a valid check everywhere. For the rearrangement, useful checks are the 80 plus 30 case, the 900, 700, 1200 sequence including field order, and a late declaration after a load with a missing variables part, which should leave the copy without that part.

@@ -21,6 +21,13 @@
 using Client::Info::CloudValue;
 
 constexpr std::string_view kLog = "CloudSave";
+
+// The parts of the cloud copy, then the fields of a leaderboard entry, as the file spells them.
+constexpr const char* kVariables = "variables";
+constexpr const char* kAchievements = "achievements";
+constexpr const char* kLeaderboards = "leaderboards";
+constexpr const char* kBest = "best";
+constexpr const char* kLast = "last";
 
 std::string Text(const CloudValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
@@ -64,7 +71,7 @@
 
 bool IsReadableCopy(const nlohmann::ordered_json& json) {
     if (!json.is_object()) return false;
-    for (const char* part : {"variables", "achievements", "leaderboards"}) {
+    for (const char* part : {kVariables, kAchievements, kLeaderboards}) {
         // A missing part is fine, but one of another type spoils the whole copy: {} passes,
         // {"variables": []} does not.
         if (auto it = json.find(part); it != json.end() && !it->is_object()) return false;
@@ -72,39 +79,93 @@
     return true;
 }
 
-}  // namespace
-
-// Reads the copy at once, but variables keep their initial values until a Load or a SignIn with
-// auto_load succeeds.
-CloudSaveServiceImpl::CloudSaveServiceImpl(std::filesystem::path file) : file_(std::move(file)) { ReadFile(); }
-
-void CloudSaveServiceImpl::SetScript(Script script) {
-    script.frames = std::max(script.frames, 1);
-    // Requests already queued keep the answer and frames they were given.
-    script_ = script;
-}
-
-void CloudSaveServiceImpl::ReadFile() {
-    std::error_code ec;
-    if (!std::filesystem::exists(*file_, ec)) return;
-    std::ifstream in(*file_, std::ios::binary);
+// Reads the file into cloud. False, with cloud unchanged, when the file cannot be opened or does
+// not hold a readable copy. The file is closed again on return, so the caller may rename it.
+bool ReadCopy(const std::filesystem::path& file, nlohmann::ordered_json& cloud) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
     std::ostringstream text;
     text << in.rdbuf();
     // With exceptions off, bad text gives a discarded value, which the test below catches; an
     // empty file counts as bad too.
     auto parsed = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-    if (in.is_open() && !parsed.is_discarded() && IsReadableCopy(parsed)) {
-        cloud_ = std::move(parsed);
-        return;
-    }
-    auto bad = *file_;
+    if (parsed.is_discarded() || !IsReadableCopy(parsed)) return false;
+    cloud = std::move(parsed);
+    return true;
+}
+
+// Writes cloud to the file; false when that fails. The file is closed again on return, as some
+// platforms refuse to rename or remove an open file.
+bool WriteCopy(const std::filesystem::path& file, const nlohmann::ordered_json& cloud) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << cloud.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    out.flush();
+    return !out.fail();
+}
+
+// Looks for a free name so that earlier bad copies survive: ".bad", then ".bad.1" and on to
+// ".bad.999", where the search ends.
+std::filesystem::path BadName(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto bad = file;
     bad += ".bad";
-    // Looks for a free name so that earlier bad copies survive: ".bad", then ".bad.1" and on to
-    // ".bad.999", where the search ends.
     for (int n = 1; std::filesystem::exists(bad, ec) && n < 1000; ++n) {
-        bad = *file_;
+        bad = file;
         bad += ".bad." + std::to_string(n);
     }
+    return bad;
+}
+
+// The saved value of a variable, or null when the copy has none. Never adds anything to the copy.
+const nlohmann::ordered_json* SavedVariable(const nlohmann::ordered_json& cloud, const std::string& key) {
+    const auto variables = cloud.find(kVariables);
+    if (variables == cloud.end()) return nullptr;
+    const auto saved = variables->find(key);
+    return saved != variables->end() ? &*saved : nullptr;
+}
+
+// A part of the copy that is about to change, created empty when it is missing.
+nlohmann::ordered_json& EditPart(nlohmann::ordered_json& cloud, const char* part) {
+    auto& json = cloud[part];
+    if (!json.is_object()) json = nlohmann::ordered_json::object();
+    return json;
+}
+
+// percent is added, not set: 80 plus 30 gives 100, and a negative one cannot go below 0. An entry
+// that is not a number, such as a new one, counts as 0.
+double RaisedProgress(const nlohmann::ordered_json& entry, double percent) {
+    const double old = entry.is_number() ? entry.get<double>() : 0.0;
+    return std::clamp(old + percent, 0.0, 100.0);
+}
+
+// The leaderboard entry after a new score. With a best of 900, a score of 700 gives best 900 and
+// last 700; 1200 then sets both.
+nlohmann::ordered_json ScoredEntry(const nlohmann::ordered_json& entry, int64_t score) {
+    int64_t best = score;
+    if (entry.is_object()) {
+        const auto saved = entry.find(kBest);
+        if (saved != entry.end() && saved->is_number_integer()) best = std::max(best, saved->get<int64_t>());
+    }
+    return nlohmann::ordered_json{{kBest, best}, {kLast, score}};
+}
+
+}  // namespace
+
+// Reads the copy at once, but variables keep their initial values until a Load or a SignIn with
+// auto_load succeeds.
+CloudSaveServiceImpl::CloudSaveServiceImpl(std::filesystem::path file) : file_(std::move(file)) { ReadFile(); }
+
+void CloudSaveServiceImpl::SetScript(Script script) {
+    script.frames = std::max(script.frames, 1);
+    // Requests already queued keep the answer and frames they were given.
+    script_ = script;
+}
+
+void CloudSaveServiceImpl::ReadFile() {
+    std::error_code ec;
+    if (!std::filesystem::exists(*file_, ec)) return;
+    if (ReadCopy(*file_, cloud_)) return;
+    const auto bad = BadName(*file_);
     std::filesystem::rename(*file_, bad, ec);
     engine::Log::Error(kLog, "unreadable cloud copy " + file_->string() + "; kept aside as " + bad.string() +
                                  (ec ? " failed (" + ec.message() + ")" : std::string()) + ", starting empty");
@@ -121,17 +182,10 @@
     // old copy in place.
     auto temp = *file_;
     temp += ".tmp";
-    {
-        // The enclosing block closes the stream before the rename, as some platforms refuse to
-        // rename an open file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << cloud_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        out.flush();
-        if (!out) {
-            engine::Log::Error(kLog, "cannot write " + temp.string());
-            std::filesystem::remove(temp, ec);
-            return;
-        }
+    if (!WriteCopy(temp, cloud_)) {
+        engine::Log::Error(kLog, "cannot write " + temp.string());
+        std::filesystem::remove(temp, ec);
+        return;
     }
     std::filesystem::rename(temp, *file_, ec);
     if (ec) {
@@ -148,14 +202,11 @@
     // this too.
     if (loaded_) {
         const auto& declared = declarations_.back();
-        auto variables = cloud_.find("variables");
-        if (variables != cloud_.end()) {
-            if (auto it = variables->find(declared.key); it != variables->end()) {
-                if (auto value = FromJson(*it, declared.initial)) {
-                    values_[declared.key] = std::move(*value);
-                } else {
-                    engine::Log::Warn(kLog, "cloud variable \"" + declared.key + "\" has the wrong kind; initial value kept");
-                }
+        if (const auto* saved = SavedVariable(cloud_, declared.key)) {
+            if (auto value = FromJson(*saved, declared.initial)) {
+                values_[declared.key] = std::move(*value);
+            } else {
+                engine::Log::Warn(kLog, "cloud variable \"" + declared.key + "\" has the wrong kind; initial value kept");
             }
         }
     }
@@ -230,8 +281,7 @@
         return;
     }
     if (script_.upload_fails) return;
-    auto& variables = cloud_["variables"];
-    if (!variables.is_object()) variables = nlohmann::ordered_json::object();
+    auto& variables = EditPart(cloud_, kVariables);
     // Only declared keys are overwritten; others already in the copy stay.
     for (const auto& declared : declarations_) variables[declared.key] = ToJson(values_.at(declared.key));
     dirty_ = true;
@@ -243,7 +293,7 @@
     // variables only when signed in, and keeps achievements and leaderboards.
     for (const auto& declared : declarations_) values_[declared.key] = declared.initial;
     if (!signed_in_) return;
-    cloud_.erase("variables");
+    cloud_.erase(kVariables);
     dirty_ = true;
 }
 
@@ -252,29 +302,16 @@
     call << "IncrementAchievement(" << id << "," << percent << ")";
     Log(call.str());
     if (!signed_in_) return;
-    auto& achievements = cloud_["achievements"];
-    if (!achievements.is_object()) achievements = nlohmann::ordered_json::object();
-    auto& entry = achievements[std::string(id)];
-    const double old = entry.is_number() ? entry.get<double>() : 0.0;
-    // percent is added, not set: 80 plus 30 is stored as 100, and a negative one cannot go below
-    // 0.
-    entry = std::clamp(old + percent, 0.0, 100.0);
+    auto& entry = EditPart(cloud_, kAchievements)[std::string(id)];
+    entry = RaisedProgress(entry, percent);
     dirty_ = true;
 }
 
 void CloudSaveServiceImpl::SubmitScore(std::string_view board, int64_t score) {
     Log("SubmitScore(" + std::string(board) + "," + std::to_string(score) + ")");
     if (!signed_in_) return;
-    auto& boards = cloud_["leaderboards"];
-    if (!boards.is_object()) boards = nlohmann::ordered_json::object();
-    auto& entry = boards[std::string(board)];
-    const auto best = entry.is_object() ? entry.find("best") : entry.end();
-    const bool keep_best = entry.is_object() && best != entry.end() && best->is_number_integer() &&
-                           best->get<int64_t>() >= score;
-    // Read before entry is replaced, since best points into it. With a best of 900, a score of 700
-    // stores best 900 and last 700; 1200 then sets both.
-    const int64_t new_best = keep_best ? best->get<int64_t>() : score;
-    entry = nlohmann::ordered_json{{"best", new_best}, {"last", score}};
+    auto& entry = EditPart(cloud_, kLeaderboards)[std::string(board)];
+    entry = ScoredEntry(entry, score);
     dirty_ = true;
 }
 
